A BIFF8 label whose text does not fit in its own record goes on in the CONTINUE records that follow it. Today the sheet reader marks such a cell unreadable straight away, even when the rest of the text is right there in the stream. Please read these labels whole, across as many CONTINUE records as the text takes, and store the cell with its full text. A label whose remaining characters never arrive must still be reported as unreadable, and never stored cut short. Labels from older versions should read as they do now.

In the BIFF8 branch of Label, ReadBiff8Text reads the string from offset 6 of the record and returns a Biff8Text. That struct has two fields: the characters the record holds, and missing, the count of characters that its CONTINUE records still add. The present condition treats a failed read and a positive missing count alike, and both go to Unreadable. So the code knows that more text is expected, and even how much, but it gives up before looking at the next record.

That is right for a damaged file and wrong for a sound one, because a count larger than the record's own characters is how BIFF8 announces a continued string. The cost is probably larger than one cell. The header of FormulaScan says that a result which cannot be read means the workbook is not read at all, and I expect the unreadable field of BiffCells to have the same effect. One long label could then block a whole workbook.

The pieces for reading on already exist. ContinueBiff8Text is declared in BiffText.h, which is already included, and it adds what one CONTINUE record carries to a Biff8Text, starting with the flags byte. FormulaScan keeps a similar state for text results: the cell whose text goes on, and the text read so far. SheetReader needs the same for labels, so I give it an optional OpenLabel with the row, the column and the partial text.

An alternative is to look ahead in ReadBiffCells, gather the CONTINUE data there and hand Label one joined block. I decide against it. Each CONTINUE record starts with its own flags byte, so plain concatenation would put that byte into the middle of the text. It would also change how records reach the globals and the formula scan, which take every record one by one before the switch. Holding state in SheetReader leaves that flow alone.

With the state in place, Label has three outcomes for BIFF8. A string without a readable header is still unreadable at once. A string with nothing missing is still stored at once. A string with characters missing is put in label_ and nothing is stored or reported yet. A new case for kContinue then passes the data to ContinueLabel, which extends the text and stores the cell once missing reaches zero. If characters are still missing, the label stays open for the next CONTINUE record, so the number of records does not matter.

The wait has to end somewhere, or a damaged label would vanish silently, which is worse than today's report. EndLabel does that: if a label is still open, it marks the cell unreadable and drops the partial text. Record calls it first for any type other than kContinue. The position matters, because the unreadable field keeps the first cell that cannot be read. The label comes earlier in the stream than the record that interrupts it, so its fault must be noted before that record can add one.

Two other places can end the wait. Finish must call EndLabel, since the sheet may close or the stream may stop with a label still open. I do this before the check that falls back to the formula scan's report, so a fault among the cells keeps its precedence. The other place is a nested BOF. The loop in ReadBiffCells passes only records at depth 1 to the reader, so the reader would not notice an embedded substream. A CONTINUE record after the substream's EOF could then be joined to a label from before it. Calling EndLabel where depth goes up prevents this, and it does nothing when no label is open.

Take a LABEL record at row 2, column 1 that announces the 12 characters of "Annual total" but holds only "Annual t". The CONTINUE record after it has a flags byte of 0 and then "otal". Under the present lines missing is 4, so the cell at row 2, column 1 is marked unreadable and no text is stored. Under the new lines the label is kept open with 4 characters missing, the CONTINUE record supplies them, and Put stores "Annual total" at that same place.

Now let a NUMBER record follow the same LABEL record instead. Today the label is marked unreadable while it is being read. Under the new lines it is marked when the NUMBER record arrives, before that record is processed, and the number is then handled as usual. The outcome is the same in both versions, and "Annual t" is never stored as if it were the whole text.

CONTINUE records can also belong to other kinds of records, so ContinueLabel returns when no label is open. It also returns on an empty record, which has not even a flags byte to read. The label stays open in that case, and a later CONTINUE record can still complete it. A completed label goes through the same Put as other cells, so the column limit is applied there. RSTRING records share the Label function, so BIFF8 texts in those records gain the same treatment.

The branch for older versions does not change. Those records hold a byte length at offset 6, and a length that runs past the record still marks the cell unreadable. The comment at the top of the file needs an update, since it lists which cells are marked unreadable and says nothing of labels that wait for their text. ReadBiffCells keeps its signature and its use of the budget, so its caller in the workbook code needs no change.

Tests should cover a label completed by one CONTINUE record and one completed by two, ideally with one-byte characters in one part and two-byte characters in another. They should also check that a label followed by another cell record, by a nested BOF or by the sheet's EOF is still reported. A further case should put a second fault right after a short label and expect the label to be the one named. It is also worth checking that FormulaScan ignores a CONTINUE record that follows a label, which is probably so because it tracks its own continuing cell.

@@ -4,8 +4,10 @@
  * charges each record's bytes to the caller's budget. Only records at depth 1 reach SheetReader.
  * SheetReader passes every record to the book's globals and to a FormulaScan, and it turns value
  * records into cells. Finish then adds the formula results and keeps the first unreadable cell
- * found. A cell at column 256 or beyond, or one naming a shared text that does not exist, is
- * marked unreadable instead of stored.
+ * found. A BIFF8 label whose text runs past its record is held open until the CONTINUE records
+ * right after it have brought the rest. A cell at column 256 or beyond, one naming a shared text
+ * that does not exist, or a label whose text never comes whole is marked unreadable instead of
+ * stored.
  */
 #include "workbook/BiffCells.h"
 
@@ -69,6 +71,9 @@
     }
 
     void Record(const BiffRecord& r) {
+        // Only CONTINUE records carry a label's text on. Any other record ends the wait first, so
+        // that the label's fault is noted before one of this record's own.
+        if (r.type != kContinue) EndLabel();
         // Every record, whether or not it is a cell, reaches the globals and the formula scan
         // before the switch.
         book_.globals.Record(r.type, r.data);
@@ -96,6 +101,9 @@
             case kRString:
                 if (d.size() >= 8) Label(d);
                 break;
+            case kContinue:
+                ContinueLabel(d);
+                break;
             case kBoolErr:
                 // A nonzero byte 7 makes an error cell whose code is byte 6; otherwise byte 6 is
                 // the boolean value.
@@ -126,7 +134,17 @@
         }
     }
 
+    // Ends the wait for the rest of a label's text, which only the CONTINUE records right after
+    // the label can bring; a label still short of characters is unreadable, not cut short.
+    void EndLabel() {
+        if (!label_) return;
+        Unreadable(label_->row, label_->column);
+        label_.reset();
+    }
+
     BiffCells Finish() {
+        // The sheet can end while a label still waits for its text.
+        EndLabel();
         formulas_.Finish();
         // A fault found while reading the cells takes precedence over one the formula scan
         // reports.
@@ -210,10 +228,15 @@
 
     void Label(QByteArrayView d) {
         if (book_.globals.Version() == 8) {
-            // A BIFF8 label holds a Unicode string from offset 6, and any character reported
-            // missing makes the cell unreadable rather than cut short.
-            const std::optional<Biff8Text> text = ReadBiff8Text(d.sliced(6));
-            if (!text || text->missing > 0) return Unreadable(U16(d, 0), U16(d, 2));
+            // A BIFF8 label holds a Unicode string from offset 6.
+            std::optional<Biff8Text> text = ReadBiff8Text(d.sliced(6));
+            if (!text) return Unreadable(U16(d, 0), U16(d, 2));
+            if (text->missing > 0) {
+                // The characters reported missing are due in the CONTINUE records that follow, so
+                // the cell is neither stored nor unreadable yet.
+                label_ = OpenLabel{U16(d, 0), U16(d, 2), std::move(*text)};
+                return;
+            }
             return Put(d, TextCell(text->text));
         }
         // Older versions hold a 16-bit byte length at offset 6 and the text from offset 8; a
@@ -225,10 +248,29 @@
         Put(d, TextCell(book_.globals.Text(bytes).value_or(QString::fromLatin1(bytes))));
     }
 
+    void ContinueLabel(QByteArrayView d) {
+        // CONTINUE records follow records of other kinds too, and an empty one has not even the
+        // flags byte.
+        if (!label_ || d.isEmpty()) return;
+        ContinueBiff8Text(label_->text, d);
+        // A long text can take several CONTINUE records.
+        if (label_->text.missing > 0) return;
+        Put(label_->row, label_->column, TextCell(label_->text.text));
+        label_.reset();
+    }
+
+    // A BIFF8 label whose record ended before its text did.
+    struct OpenLabel {
+        quint16 row;
+        quint16 column;
+        Biff8Text text;  // the text read so far
+    };
+
     const BiffBook& book_;
     FormulaScan formulas_;
     qsizetype bytes_;
     BiffCells cells_;
+    std::optional<OpenLabel> label_;  // its text goes on in CONTINUE records
 };
 }  // namespace
 
@@ -265,6 +307,9 @@
         if (budget < 0) return std::nullopt;
         // A nested BOF opens a substream whose records are skipped until its matching EOF.
         if (BofVersion(*r) != 0) {
+            // The reader sees none of the substream, so a label before it must not go on in a
+            // CONTINUE record after it.
+            reader.EndLabel();
             ++depth;
         } else if (r->type == kEof) {
             if (--depth == 0) break;
